The hostile-call benchmark of the tray menu accepts almost any answer. An error other than NoReply counts as success, so a call refused at once for the wrong reason is reported as a good time. It also never sends long lists of different ids, or a layout request with a million property names. We want a time only when the menu is on its bus and the call gets the kind of answer it is owed, and an error otherwise. The missing calls should be measured too, and the existing ones should keep their argument numbers.

The benchmark exists to show that a hostile call is answered quickly, so its times are worth something only if the menu really did the work. At present the loop computes `answered` from two conditions: the reply is a `ReplyMessage`, or it is an `ErrorMessage` whose name is not `org.freedesktop.DBus.Error.NoReply`. The second condition is there for call 3, the unknown property, which the menu refuses. It applies to each of the calls, though, and to every error name but one.

Take call 1, `AboutToShowGroup` with a million ids of the root, and suppose the answer is `org.freedesktop.DBus.Error.UnknownMethod`, for instance because the slot is no longer exported or its signature has changed. The type is `ErrorMessage` and the name is not NoReply, so `answered` stays true. The benchmark then prints a very short time, and a broken menu looks like an excellent one. With the new check, call 1 needs a `ReplyMessage`, the same error makes `answered` false, and the run ends in an error.

Call 3 is the opposite example. The exporter promises `InvalidArgs` for a property that is not there, and that answer passes both today and afterwards. An ordinary reply to call 3, or an error of another name, also passes today, although either would mean that the refusal no longer works as promised. I therefore want call 3 to accept exactly `org.freedesktop.DBus.Error.InvalidArgs`.

The content of a reply matters as well. The exporter states that an id named twice counts once and that one answer lists at most `reportedErrors` unknown ids. An answer that repeats an entry a million times is precisely the regression this benchmark guards against, and the present check would accept it as long as it arrives in time. So for calls 0 and 4, which both ask about one entry, I count the item properties in the answer and expect exactly one. For the group calls I read the last returned list, which holds the id errors, and compare its size with `reportedErrors`.

For the error lists I use an upper bound and not an exact count. The header describes the constant as the most that one answer lists, and that is all a caller can depend on. Using the constant itself instead of a literal 64 also keeps the benchmark right if the limit is tuned later.

The present inputs have a gap too. The `million` list holds one value throughout, 1 for call 0 and 0 otherwise, and `clicks` gives each event the id 1. Such lists exercise the handling of repeated ids, but hardly that of unknown ones. A program that sends a million different ids takes another path: nothing can be merged, and nearly every id is unknown to a menu with a handful of entries.

I add call 5, `AboutToShowGroup` with the ids from 0 to 999,999, and call 6, `EventGroup` with 200,000 clicks on the ids from 1 to 200,000. Both lists deliberately begin with ids that the menu has. If every id were unknown, the menu might justifiably refuse the whole call, and I do not want the benchmark to depend on that choice. With known ids among them, a reply is the answer to expect, and its error list must stay within the limit.

Call 7 is `GetLayout` for the root with a recursion depth of -1 and the same million property names that call 4 uses. The layout call takes a list of names just as `GetGroupProperties` does, and it applies that list to the whole menu, so a check of the names for every entry would cost most here. For this call I only require a reply with two values, the revision and the layout. Pinning the shape of the layout is a matter for the exporter's own tests.

Setup needs a check as well. The result of `registerObject` is ignored today, and nobody asks whether the caller's connection is up. If the private bus does not start, there is nothing to measure, and the failure should say so instead of showing up as some odd answer later. `MenuOnBus` therefore keeps one flag that is true when the object is registered and the caller is connected. The benchmark tests it before the loop and returns after `SkipWithError`, which is how Google Benchmark expects a run to be abandoned early.

I considered turning the `switch` into a table of calls, each with its own expectation. That would be neat, but it would rewrite the measured loop for little benefit. The calls are already identified by `which`, and calls 5 and 6 differ from 1 and 2 only in the data prepared before the loop, so they can share those branches. A single function that takes `which` and the reply keeps the expectations together in one place.

The check runs inside the timed loop, as the present one does. It now demarshals a short list in most calls, which costs something, but a correct answer holds one entry or at most 64 ids. Compared with marshalling 200,000 events or a million ids this is negligible, and it lets every iteration be checked and not just the last one. For call 3, whose message is tiny, the check is still only a comparison of type and name.

The numbers 0 to 4 keep their meaning, so a comparison with earlier results still lines up, and the range simply extends to 7. The number of iterations and the unit stay as they are. The error text has to change, because "a call went unanswered" would be false for a call that was answered wrongly. A call that runs into the timeout still fails, since NoReply is neither a `ReplyMessage` nor `InvalidArgs`.

What the benchmark should pin down, then, is the right kind of answer for each of the eight calls: one entry for 0 and 4, a bounded error list for 1, 2, 5 and 6, `InvalidArgs` for 3, and a revision with a layout for 7. I do not assert a time limit, because the durations depend on the machine. The opening comment still states the target of well under a second, and I add there that a wrong answer is an error and not a time.

@@ -3,13 +3,15 @@
 // (the item's menu and the caller share this process, on a bus of the
 // benchmark's own), with the marshalling of both sides. Each must stay well
 // under a second; before the menu bounded its work by its own size, a
-// million ids held the program for 19 s and grew it by 450 MB.
+// million ids held the program for 19 s and grew it by 450 MB. A call that
+// gets another answer than the menu owes it is an error here, not a time.
 #include "AppBenchMain.h"
 #include "PrivateBus.h"
 
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -33,11 +37,12 @@
         entries.insert(5, nullptr);
         exporter.setActions(entries);
         QDBusConnection program = bus.connection(QStringLiteral("program"));
-        program.registerObject(
+        onBus = program.registerObject(
             QStringLiteral("/MenuBar"), &exporter,
             QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
         service = program.baseService();
         caller = bus.connection(QStringLiteral("caller"));
+        onBus = onBus && caller.isConnected();
     }
     // The answer to `method` with `arguments`, waited for in the event loop.
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
@@ -55,26 +60,63 @@
     QList<QAction*> actions;
     QString service;
     QDBusConnection caller{QString()};
+    // Whether the menu is registered and the caller connected.
+    bool onBus = false;
 };
 
-QVariant clicks(int count) {
-    return QVariant::fromValue(QList<DBusMenuExporter::MenuEvent>(
+// `count` clicks: all on the first entry, or (`different`) each on an id of
+// its own, from the first entry's on.
+QVariant clicks(int count, bool different) {
+    QList<DBusMenuExporter::MenuEvent> events(
         count,
-        DBusMenuExporter::MenuEvent{1, QStringLiteral("clicked"), QDBusVariant(QString()), 0u}));
+        DBusMenuExporter::MenuEvent{1, QStringLiteral("clicked"), QDBusVariant(QString()), 0u});
+    if (different) {
+        for (int i = 0; i < count; ++i) events[i].id = i + 1;
+    }
+    return QVariant::fromValue(events);
+}
+
+// Whether `reply` is the kind of answer the menu owes to call `which` (see
+// below): the unknown property refused, one entry for one id however often
+// it is named, and no more unknown ids reported than the menu allows itself.
+bool rightAnswer(int which, const QDBusMessage& reply) {
+    if (which == 3)
+        return reply.type() == QDBusMessage::ErrorMessage &&
+               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+    const QVariantList answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty()) return false;
+    switch (which) {
+        case 0:
+        case 4:
+            return qdbus_cast<QList<DBusMenuExporter::ItemProperties>>(answer.first()).size() == 1;
+        case 7:
+            // The revision and the layout.
+            return answer.size() == 2;
+        default:
+            return qdbus_cast<QList<int>>(answer.last()).size() <= DBusMenuExporter::reportedErrors;
+    }
 }
 
 // Argument: which call. 0: GetGroupProperties with a million copies of one
 // id; 1: AboutToShowGroup with a million ids of the root; 2: EventGroup with
 // 200,000 clicks; 3: GetProperty of an unknown property (refused); 4:
 // GetGroupProperties of one entry with a million property names, the label
-// among them.
+// among them; 5: AboutToShowGroup with a million different ids, nearly all
+// unknown; 6: EventGroup with 200,000 clicks on as many different ids; 7:
+// GetLayout of the whole menu with the million property names of 4.
 void BM_HostileMenuCall(benchmark::State& state) {
     MenuOnBus menu;
+    if (!menu.onBus) {
+        state.SkipWithError("the menu or its caller is not on the bus");
+        return;
+    }
     const int which = int(state.range(0));
-    const QList<int> million(1'000'000, which == 0 ? 1 : 0);
-    const QVariant events = which == 2 ? clicks(200'000) : QVariant();
+    QList<int> million(1'000'000, which == 0 ? 1 : 0);
+    if (which == 5) std::iota(million.begin(), million.end(), 0);
+    const QVariant events =
+        which == 2 || which == 6 ? clicks(200'000, which == 6) : QVariant();
     QStringList names;
-    if (which == 4) {
+    if (which == 4 || which == 7) {
         names = QStringList(1'000'000, QStringLiteral("x-junk"));
         names[names.size() / 2] = QStringLiteral("label");
     }
@@ -87,30 +129,32 @@
                                   {QVariant::fromValue(million), QStringList()});
                 break;
             case 1:
+            case 5:
                 reply =
                     menu.call(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(million)});
                 break;
             case 2:
+            case 6:
                 reply = menu.call(QStringLiteral("EventGroup"), {events});
                 break;
             case 3:
                 reply = menu.call(QStringLiteral("GetProperty"), {1, QStringLiteral("x-none")});
+                break;
+            case 7:
+                reply = menu.call(QStringLiteral("GetLayout"), {0, -1, names});
                 break;
             default:
                 reply = menu.call(QStringLiteral("GetGroupProperties"),
                                   {QVariant::fromValue(QList<int>{1}), names});
                 break;
         }
-        answered = answered &&
-                   (reply.type() == QDBusMessage::ReplyMessage ||
-                    (reply.type() == QDBusMessage::ErrorMessage &&
-                     reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")));
+        answered = answered && rightAnswer(which, reply);
         // The clicks' actions run after the answer.
         QCoreApplication::processEvents();
     }
-    if (!answered) state.SkipWithError("a call went unanswered");
+    if (!answered) state.SkipWithError("a call went unanswered or got a wrong answer");
 }
-BENCHMARK(BM_HostileMenuCall)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileMenuCall)->DenseRange(0, 7)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
